The position of each value inside bank 1 is only implied by the code in the image builder. SDO and PDO row values are stored by their place in an attribute list, the entry size decides which row format applies, and the pargen elements keep their own separate lists. A swapped name or a moved offset still compiles and quietly produces a wrong device image. Please have the layout stated once, name beside position, and have the build fail when tables or settings overlap or leave the bank. Generated bytes, error messages and reading order must stay as they are.

I start from how a row reaches the bank today. `readTable` walks `table.attributes`, converts each value and appends it to a `QList<qint32>` called `values`. After that it stores `values[0]`, `values[1]` and so on at hand-written offsets. The link between an attribute's name and its position in the entry exists only in the order of a string list and in the trailing comments such as `// SubIndex`.

The comment above `Table` admits this: the attribute order matters. If someone writes "NByte" before "SubIndex" in the list in `readSdo`, everything compiles, every row is accepted, and the two bytes at `offset + 3` and `offset + 4` change places. No message appears, because both values are valid integers. The gateway would simply receive a wrong configuration.

The second weak point is the branch on `table.entrySize == BankLayout::SdoEntrySize`. A size is used there as if it were a format. Any table whose size is not the SDO size is stored as a `Cob_Id` word and a `Dimension` byte, whatever attributes it lists. A third kind of table would therefore need another branch, and two formats of equal size could not be told apart at all.

`readPargen` describes the same kind of thing in two more ways. The required elements use an anonymous struct with a `bool word`, and the optional ones use another struct without it. All of these are one idea: a name in an XML file, an offset, and a width of one or two bytes. I want a single `Field` type for them, with a `Width` of `Byte` or `Word`, and one `store` function that chooses between `setByte` and `setWord`.

With that type, a table carries a span of fields whose offsets count from the start of the entry, while a setting's offset counts from the start of bank 1. `store` takes the start as a parameter, so it serves both: `readTable` passes the start of the row's entry, and `readPargen` passes 0. `Table` gets `entryOffset`, which holds the arithmetic that now stands inside the loop.

A smaller cure would be to keep the lists and add named indexes for `values`. That would make the stores easier to read, but the names and the offsets would still sit in two places and the entry-size branch would remain. Describing the fields as `constexpr` data goes further, because the compiler can then reason about the layout.

That is the real gain. The offsets in `BankLayout` are plain constants, and nothing checks them against one another. Suppose `SdoInCount` were moved from 2000 to 1200. `ByteOUT` starts at 0, so its row 240 starts at 0 + 1 + 239 * 5 = 1196 and its `NByte` lands at 1200. `readSdo` reads `ByteIN` first, so a long `ByteOUT` then overwrites the count byte of `ByteIN`. Under the present lines this builds and runs without complaint.

Under the new lines the same move stops the build. `layoutFitsBank` claims the byte range of each table at its full `MaxEntries` rows, which is 1200 up to 2476 for `ByteIN` and 0 up to 1276 for `ByteOUT`. The two ranges intersect, so the `static_assert` fails. The function also claims each setting's range, requires every range to lie inside `BankImage::BankSize`, and requires the fields of an entry to follow one another without a gap up to `entrySize`. The swapped-name mistake becomes harder as well, since a name now stands directly beside its offset.

I considered marking every byte of the bank in a boolean array, which would be the most literal check. It would make the compiler evaluate thousands of steps, and compilers limit constant evaluation differently. Comparing a dozen ranges pairwise gives the same answer cheaply. I prefer a compile-time check to a runtime one because the layout does not depend on the project files, so a user should not be the one to meet a mistake in it.

With the values of `BankLayout` the check passes. The full SDO tables end at 1276 and 3276, the full PDO tables at 4766 and 5766, and the settings lie between 15000 and 15010. None of these ranges meet. This also shows that the comment on the row limit is too strong: a 256th row would not reach the next table at once. The firm reason for the limit is the one-byte count, together with the room that the check reserves, so I reword the comment and assert that `MaxEntries` fits in a byte.

The stored bytes must not change. Take row 3 of `ByteIN` with `IdDev` 5, `Index` 0x6041, `SubIndex` 0 and `NByte` 2. Today its offset is 2000 + 1 + 2 * 5 = 2011, and the bytes from 2011 on are 05 60 41 00 02. With the new description `entryOffset(3)` is also 2011, and the fields at 0, 1, 3 and 4 give the same five bytes. An out-of-range value still keeps only its low 8 or 16 bits, since `setByte` and `setWord` do the storing as before.

Error behaviour needs the same care. Attributes are still visited in their present order, so a row that lacks two of them reports the same one first. `ByteIN` stays before `ByteOUT`, and `ByteIN_TPDO` before `ByteOUT_RPDO`. One detail differs inside the loop: a value is stored as soon as it is converted, so a row can be half stored when a later attribute fails. That cannot be observed, because the throw discards the image, which is local to `BuildBankImage`. The required settings keep the strict conversion and the optional ones the lenient conversion with 0.

Once the tables are data, `readSdo` and `readPdo` differ only in the tables that they name. I replace both with one `readTables`, which loads the document and reads each table of the span it is given. `BuildBankImage` passes the SDO or the PDO tables, and its signature stays. The command line and the firmware window call `GenerateDeviceImage`, and the fuzz target calls `BuildBankImage`, so none of them has to change. The new code needs `<span>` and `<iterator>`, and the designated initializer in `writeOrThrow` suggests that the project already builds as C++20.

Tests should pin what the compiler cannot know, namely that each name goes with the right position. One SDO row and one PDO row with distinct values in every attribute, compared byte by byte, would catch an exchanged pair of names. A table of exactly 255 rows should check the count byte and the last entry, and a pargen file with distinct values should check all eight settings, including both bytes of `Time_Out_SDO`. A row that lacks two attributes should still name the earlier one. The overlap rules need no runtime test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns the project's sdo.xml, pdo.xml and pargen.xml into a zero-filled image of five banks, then
- * writes it out as bank1.bin to bank5.bin plus a C source listing bank 1. The readers locate each
- * XML element and store its integers into bank 1 through setByte and setWord at BankLayout
- * offsets. Table readers write a count byte followed by fixed-size entries. GenerateDeviceImage
+ * writes it out as bank1.bin to bank5.bin plus a C source listing bank 1. What goes where in bank 1
+ * is described once, as constant tables and fields that the compiler checks for overlaps; the
+ * readers walk these descriptions. A table is a count byte followed by fixed-size entries. GenerateDeviceImage
  * first clears stale temporaries, then builds the image and writes the binaries before the source.
  */
 #include "image/BankImage.h"
@@ -21,6 +21,9 @@
 
 #include <pugixml.hpp>
 
+#include <iterator>
+#include <span>
+
 namespace {
 
 // Strict conversion; the message keeps the integer rule's text and adds where the value stands.
@@ -35,13 +38,112 @@
     }
 }
 
-// The attribute order matters: readTable stores values by position into the entry's fields.
+// The bytes a value takes in the bank; a word is stored high byte first.
+enum class Width { Byte = 1, Word = 2 };
+
+// One integer of a project file: the attribute or element holding it, and its place. The offset
+// counts from the start of the entry for a table row, from the start of bank 1 for a setting.
+struct Field {
+    const char *name;
+    int offset;
+    Width width;
+
+    constexpr int endOffset() const { return offset + int(width); }
+};
+
 struct Table {
     const char *element;
     int countOffset;
     int entrySize;
-    std::initializer_list<const char *> attributes;
+    std::span<const Field> fields;
+
+    // The count byte comes first, and row r (from 1) starts (r-1) entries after it. In the SDO
+    // in-table, row 3 starts at 2000 + 1 + 2 * 5 = 2011.
+    constexpr int entryOffset(int row) const { return countOffset + 1 + (row - 1) * entrySize; }
+    // The first offset behind the table when it holds as many rows as it may.
+    constexpr int endOffset() const { return entryOffset(BankLayout::MaxEntries + 1); }
 };
+
+constexpr Field SdoEntry[] = {
+    {"IdDev", 0, Width::Byte}, {"Index", 1, Width::Word}, {"SubIndex", 3, Width::Byte}, {"NByte", 4, Width::Byte}};
+constexpr Field PdoEntry[] = {{"Cob_Id", 0, Width::Word}, {"Dimension", 2, Width::Byte}};
+
+// Tables are read in this order. ByteOUT fills the table at offset 0 and ByteIN the one at 2000.
+constexpr Table SdoTables[] = {{"ByteIN", BankLayout::SdoInCount, BankLayout::SdoEntrySize, SdoEntry},
+                               {"ByteOUT", BankLayout::SdoOutCount, BankLayout::SdoEntrySize, SdoEntry}};
+constexpr Table PdoTables[] = {{"ByteIN_TPDO", BankLayout::PdoInCount, BankLayout::PdoEntrySize, PdoEntry},
+                               {"ByteOUT_RPDO", BankLayout::PdoOutCount, BankLayout::PdoEntrySize, PdoEntry}};
+
+// Each of these pargen elements must exist and hold an integer.
+constexpr Field RequiredSettings[] = {{"Can_Dev_Id", BankLayout::CanDevId, Width::Byte},
+                                      {"Can_Baud", BankLayout::CanBaud, Width::Byte},
+                                      {"Net_Dev_Id", BankLayout::NetDevId, Width::Byte},
+                                      {"Net_Baud", BankLayout::NetBaud, Width::Byte},
+                                      {"Time_Out_SDO", BankLayout::TimeOutSdo, Width::Word}};
+// Pargen elements that may be absent; a missing one leaves its byte at 0.
+constexpr Field OptionalSettings[] = {{"Ope_Dev", BankLayout::OpeDev, Width::Byte},
+                                      {"Ope_Net", BankLayout::OpeNet, Width::Byte},
+                                      {"Ope_TimeOut", BankLayout::OpeTimeOut, Width::Byte}};
+
+// The fields follow one another from the entry's first byte to its last, without gap or overlap.
+constexpr bool fieldsFillEntry(const Table &table)
+{
+    int next = 0;
+    for (const Field &field : table.fields) {
+        if (field.offset != next)
+            return false;
+        next = field.endOffset();
+    }
+    return next == table.entrySize;
+}
+
+// Every full table and every setting lies inside the bank and shares no byte with another.
+constexpr bool layoutFitsBank()
+{
+    struct Range {
+        int begin;
+        int end;
+    };
+    Range used[std::size(SdoTables) + std::size(PdoTables) + std::size(RequiredSettings) +
+               std::size(OptionalSettings)] = {};
+    int count = 0;
+    const auto claim = [&](int begin, int end) {
+        for (int i = 0; i < count; ++i) {
+            if (begin < used[i].end && used[i].begin < end)
+                return false;
+        }
+        used[count++] = Range{begin, end};
+        return begin >= 0 && end <= BankImage::BankSize;
+    };
+    for (const Table &table : SdoTables) {
+        if (!fieldsFillEntry(table) || !claim(table.countOffset, table.endOffset()))
+            return false;
+    }
+    for (const Table &table : PdoTables) {
+        if (!fieldsFillEntry(table) || !claim(table.countOffset, table.endOffset()))
+            return false;
+    }
+    for (const Field &field : RequiredSettings) {
+        if (!claim(field.offset, field.endOffset()))
+            return false;
+    }
+    for (const Field &field : OptionalSettings) {
+        if (!claim(field.offset, field.endOffset()))
+            return false;
+    }
+    return true;
+}
+static_assert(BankLayout::MaxEntries <= 0xFF, "a table's row count is stored in one byte");
+static_assert(layoutFitsBank(), "tables and settings of bank 1 overlap, leave gaps in an entry or leave the bank");
+
+// start is the entry's offset for a table row and 0 for a setting.
+void store(BankImage &image, int start, const Field &field, qint32 value)
+{
+    if (field.width == Width::Word)
+        image.setWord(start + field.offset, value);
+    else
+        image.setByte(start + field.offset, value);
+}
 
 // One table: the number of children at countOffset, then one entry per child.
 void readTable(BankImage &image, const pugi::xml_node &root, const QString &path, const Table &table)
@@ -53,34 +155,21 @@
     const auto rows = list.children();
     // Counted first, so that the limit is checked before any entry is stored.
     const int count = int(std::distance(rows.begin(), rows.end()));
-    // The count field holds one byte; more rows would also run into the next table.
+    // The count field holds one byte, and layoutFitsBank reserves room for this many rows.
     if (count > BankLayout::MaxEntries)
         throw TessiroError(ImageMessages::tooManyRows(path, element, count));
 
-    QList<qint32> values;
     int row = 0;
     for (const pugi::xml_node &node : rows) {
         ++row;
-        values.clear();
-        for (const char *name : table.attributes) {
-            const QString attribute = QString::fromLatin1(name);
-            const pugi::xml_attribute a = node.attribute(name);
+        const int start = table.entryOffset(row);
+        for (const Field &field : table.fields) {
+            const QString attribute = QString::fromLatin1(field.name);
+            const pugi::xml_attribute a = node.attribute(field.name);
             if (!a)
                 throw TessiroError(ImageMessages::attributeMissing(path, element, row, attribute));
-            values << convert(a.value(), path,
-                              QStringLiteral("row %1 of %2, attribute %3").arg(row).arg(element, attribute));
-        }
-        // The count byte comes first, and row r starts (r-1) entries after it. In the SDO
-        // in-table, row 3 starts at 2000 + 1 + 2 * 5 = 2011.
-        int offset = table.countOffset + 1 + (row - 1) * table.entrySize;
-        if (table.entrySize == BankLayout::SdoEntrySize) {
-            image.setByte(offset, values[0]);     // IdDev
-            image.setWord(offset + 1, values[1]); // Index
-            image.setByte(offset + 3, values[2]); // SubIndex
-            image.setByte(offset + 4, values[3]); // NByte
-        } else {
-            image.setWord(offset, values[0]);     // Cob_Id
-            image.setByte(offset + 2, values[1]); // Dimension
+            const QString where = QStringLiteral("row %1 of %2, attribute %3").arg(row).arg(element, attribute);
+            store(image, start, field, convert(a.value(), path, where));
         }
     }
     // The count is stored last; a throw before this point discards the whole image, because it is
@@ -88,62 +177,32 @@
     image.setByte(table.countOffset, count);
 }
 
-void readSdo(BankImage &image, const QString &path)
+// All tables of one project file, in the order given.
+void readTables(BankImage &image, const QString &path, std::span<const Table> tables)
 {
     pugi::xml_document doc;
     const pugi::xml_node root = requireProjectXml(path, doc);
-    const std::initializer_list<const char *> sdo = {"IdDev", "Index", "SubIndex", "NByte"};
-    readTable(image, root, path, {"ByteIN", BankLayout::SdoInCount, BankLayout::SdoEntrySize, sdo});
-    // ByteOUT fills the table at offset 0 and ByteIN the one at 2000.
-    readTable(image, root, path, {"ByteOUT", BankLayout::SdoOutCount, BankLayout::SdoEntrySize, sdo});
-}
-
-void readPdo(BankImage &image, const QString &path)
+    for (const Table &table : tables)
+        readTable(image, root, path, table);
+}
+
+void readPargen(BankImage &image, const QString &path)
 {
     pugi::xml_document doc;
     const pugi::xml_node root = requireProjectXml(path, doc);
-    const std::initializer_list<const char *> pdo = {"Cob_Id", "Dimension"};
-    readTable(image, root, path, {"ByteIN_TPDO", BankLayout::PdoInCount, BankLayout::PdoEntrySize, pdo});
-    readTable(image, root, path, {"ByteOUT_RPDO", BankLayout::PdoOutCount, BankLayout::PdoEntrySize, pdo});
-}
-
-void readPargen(BankImage &image, const QString &path)
-{
-    pugi::xml_document doc;
-    const pugi::xml_node root = requireProjectXml(path, doc);
-
-    // Each of these elements must exist and hold an integer. Time_Out_SDO takes two bytes, 15004
-    // and 15005.
-    const struct {
-        const char *element;
-        int offset;
-        bool word;
-    } required[] = {{"Can_Dev_Id", BankLayout::CanDevId, false},
-                    {"Can_Baud", BankLayout::CanBaud, false},
-                    {"Net_Dev_Id", BankLayout::NetDevId, false},
-                    {"Net_Baud", BankLayout::NetBaud, false},
-                    {"Time_Out_SDO", BankLayout::TimeOutSdo, true}};
-    for (const auto &field : required) {
-        const QString element = QString::fromLatin1(field.element);
-        const pugi::xml_node node = root.child(field.element);
+
+    for (const Field &field : RequiredSettings) {
+        const QString element = QString::fromLatin1(field.name);
+        const pugi::xml_node node = root.child(field.name);
         if (!node)
             throw TessiroError(ImageMessages::elementMissing(path, element));
         const qint32 value = convert(node.text().get(), path, QStringLiteral("element ") + element);
-        if (field.word)
-            image.setWord(field.offset, value);
-        else
-            image.setByte(field.offset, value);
-    }
-
-    // Elements that may be absent; a missing one leaves its byte at 0.
-    const struct {
-        const char *element;
-        int offset;
-    } optional[] = {
-        {"Ope_Dev", BankLayout::OpeDev}, {"Ope_Net", BankLayout::OpeNet}, {"Ope_TimeOut", BankLayout::OpeTimeOut}};
-    for (const auto &field : optional) {
-        const pugi::xml_node node = root.child(field.element);
-        image.setByte(field.offset, node ? ParseIntText(QString::fromUtf8(node.text().get()), 0) : 0);
+        store(image, 0, field, value);
+    }
+
+    for (const Field &field : OptionalSettings) {
+        const pugi::xml_node node = root.child(field.name);
+        store(image, 0, field, node ? ParseIntText(QString::fromUtf8(node.text().get()), 0) : 0);
     }
 }
 
@@ -165,9 +224,9 @@
     BankImage image;
     // Each file is optional; a missing one leaves its tables and fields zero.
     if (QFileInfo::exists(files.SdoPath))
-        readSdo(image, files.SdoPath);
+        readTables(image, files.SdoPath, SdoTables);
     if (QFileInfo::exists(files.PdoPath))
-        readPdo(image, files.PdoPath);
+        readTables(image, files.PdoPath, PdoTables);
     if (QFileInfo::exists(files.PargenPath))
         readPargen(image, files.PargenPath);
     return image;
